The benchmarks for the XML element tree and for the two kinds of particles each report one total. When a total moves, nobody can tell whether parsing the XML or building the elements got slower, or whether updating the particles or drawing them did. Please have the run also time those stages separately: parsing and building for the XML tree, and updating and drawing for the effect and for the classic particles. Particle stages should start from a scene that is already in motion. The existing benchmarks must keep their names and what they time, so that older results stay comparable.

ElementTreeFromXml does two different jobs in one timed pass. It makes an XMLDocument and has it parse the text, and then it hands document->root to the factory, which builds the elements. Only the sum is reported. If that sum rises, the cause may be the XML reader or the element factory, and nothing in the result tells them apart.

The particle benchmarks have the same problem. Both call frame, which runs update with a step of 1.0f / 60 and then clears, draws, flushes the held quads and presents. An effect keeps its particles as plain data and evaluates curves for them in update, while draw turns them into quads. These are separate pieces of code with separate reasons to get slower, and one microsecond figure covers both.

I want the stages as benchmarks of their own, next to the existing totals. Turning the three totals into parameterised families would need less code, but a family appends its argument to the benchmark name, so saved results and anchored filters that use the present names would stop matching. I therefore keep ElementTreeFromXml, EffectWith1000Particles and ClassicParticles1000 registered as they are, and give the stages names that do not contain any of the old ones. A filter for an old name then does not pick up a stage as well.

Another option is to call PauseTiming and ResumeTiming around the half that should not count. I reject it because each pair of calls has a cost of its own, and a particle pass is reported in microseconds, so that overhead could distort the figure. Running only the wanted half inside the loop avoids the question.

For the tree, the parsing steps move into newParsedDocument, which returns an owned document. ElementTreeFromXml uses it too, so the total and the stage run the same parsing code. The helper takes the text as a parameter instead of fetching it. The text is built on first use, and that first use should stay ahead of the timed loop.

The parse stage makes a document, releases it and clears the pool in every pass. The build stage parses once before its loop, clears the pool so that the text's KaData block is gone, and then builds from the same nodes in each pass. In both, the freeing stays in the timed loop as it does in the total. The sum of the stages should therefore come close to the total, though not match it exactly, because caches behave differently when the nodes stay in memory.

Building repeatedly from one document assumes that the factory only reads the nodes. That is probably so, since it takes the root and returns a separate autoreleased tree, but it still has to be checked. For that reason the build stage counts the elements of one more tree after the loop and reports the number. If earlier passes had used up the nodes, the counter would fall below the 500 elements that the file's opening comment promises. The count is simple recursion: a root with two childless children gives 3, and a null tree gives 0.

The build stage also needs a document that has a root. If parsing fails, XMLDocument leaves root null, and passing that to the factory would at best time nothing. I check it before the loop, skip with an error message, and release both the document and the factory on that path.

For the particles, I split frame into updateStep and drawStep and put the loop into timeStage, which takes a Stage value. Stage::Frame runs both steps in the present order, so a total still does an update, a clear, a draw, a flush and a present, followed by clearing the pool. The only extra work per pass is two comparisons of an enum, which is negligible beside a thousand particles. The flush and the present belong to the draw step, because held quads and unfinished GL work are part of the cost of drawing.

A stage cannot start from the freshly made scene. The effect emits its particles from update, so a loop that only draws would time an empty effect for the whole run. Both single stages therefore run 60 untimed frames first. At 1/60 s each, that is one second of motion. Each of these frames ends with the flush and the present, so no held quads or pending GL work carry over into the first timed pass. The totals get no such lead-in, because it would shift what they measure.

The draw stage has a further advantage. In the total, pass 60 draws the scene after one second of motion and pass 6,000 draws it after 100 seconds. How far the particles have spread therefore depends on how many iterations the library picks, and some probably leave the screen in a long run. In the draw stage nothing calls update after the lead-in, so passes 60 and 6,000 both draw the scene as it is after one second. The update stage does keep moving its particles, but the work per particle probably depends very little on where they are.

The set-up of each particle kind stays where it is. The two functions become effectParticles and classicParticles with a Stage parameter, and small functions with the registered names pass the stage in. Copying the effect's JSON description or the classic settings into each stage would let the variants drift apart, and then the halves would no longer describe the total. The particles counter after the loop is shared in the same way, so each stage reports the load it ended with.

I leave the serialized tree as one figure. The factory takes its bytes in one call and decodes and builds inside it. Splitting that would mean working with the message type directly here, which goes beyond timing the public calls. The build stage from parsed nodes is already a useful comparison for it, because it shows how much of the XML route's extra cost is parsing. Two comments that speak of both tree benchmarks need new wording, since there are now more than two.

There is no unit test to add for a benchmark program, but a run should be checked for a few things. The existing names must still appear, the element counter of the build stage should read 500, and every particle stage should report 1000 particles. A particle counter of 0 in a draw stage would mean that the lead-in did not produce the burst. The update and draw figures should also add up to roughly the frame figure in a short run.

@@ -1,6 +1,8 @@
 // Element trees: a 500-element tree built from its XML description against the same tree from its serialized
 // form. Particles: one effect with 1,000 live particles updated and drawn per frame on the headless GL context,
 // against 1,000 classic texture particles (one draw call) doing the same.
+// Beside these totals, their stages by themselves: the XML parsed and the elements built from its nodes, and
+// for both kinds of particles the update and the drawing.
 
 #include "kaframework/core/platform/gl/GLContextProvider.h"
 #include "kaframework/core/screen/ScreenSizeMgr.h"
@@ -54,7 +56,27 @@
     return xml + "</FlashAnimation>";
 }
 
-// Built once, at the first call, and shared by both tree benchmarks, so that the serialized form
+// The text parsed into a document of nodes, which the caller owns. The block of bytes it is read from
+// stays in the autorelease pool until the caller clears it.
+XMLDocument* newParsedDocument(const std::string& xml) {
+    XMLDocument* document = kaAlloc<XMLDocument>();
+    document->parseData(KaData::dataWithBytes(xml.data(), static_cast<int>(xml.size())));
+    return document;
+}
+
+// The element and all that are below it; 0 for a tree that was not built.
+int countElements(BaseElement* element) {
+    if (!element) {
+        return 0;
+    }
+    int count = 1;
+    for (int i = 0; i < element->childrenCount(); ++i) {
+        count += countElements(element->getChild(i));
+    }
+    return count;
+}
+
+// Built once, at the first call, and shared by the tree benchmarks, so that the serialized form
 // is converted from the very text the XML benchmark parses.
 const std::string& xmlText() {
     static const std::string text = treeXml();
@@ -66,20 +88,58 @@
     ElementFactory* factory = kaAlloc<ElementFactory>()->init();
     const std::string& xml = xmlText();
     for (auto _ : state) {
-        XMLDocument* document = kaAlloc<XMLDocument>();
-        document->parseData(KaData::dataWithBytes(xml.data(), static_cast<int>(xml.size())));
+        XMLDocument* document = newParsedDocument(xml);
         benchmark::DoNotOptimize(factory->generateElement(document->root));
         // Released only after the factory has read the tree of nodes, since root is reached
         // through the document.
         release(document);
         // Emptied in every pass, so that autoreleased objects don't pile up over the run. This
-        // lies within the timed loop in both tree benchmarks, so the freeing counts in each of
+        // lies within the timed loop in every tree benchmark, so the freeing counts in each of
         // them.
         KaAutoReleasePool::instance()->clearPool(true);
     }
     release(factory);
 }
 BENCHMARK(ElementTreeFromXml)->Unit(benchmark::kMillisecond);
+
+// The first stage of ElementTreeFromXml: from the text to the nodes, no element made.
+void TreeXmlParse(benchmark::State& state) {
+    KaLog::setEchoToStderr(false);
+    const std::string& xml = xmlText();
+    for (auto _ : state) {
+        XMLDocument* document = newParsedDocument(xml);
+        benchmark::DoNotOptimize(document->root);
+        release(document);
+        KaAutoReleasePool::instance()->clearPool(true);
+    }
+    state.counters["bytes"] = static_cast<double>(xml.size());
+}
+BENCHMARK(TreeXmlParse)->Unit(benchmark::kMillisecond);
+
+// The second stage: from the nodes to the elements. Every pass builds from the same document.
+void TreeBuildFromNodes(benchmark::State& state) {
+    KaLog::setEchoToStderr(false);
+    ElementFactory* factory = kaAlloc<ElementFactory>()->init();
+    XMLDocument* document = newParsedDocument(xmlText());
+    KaAutoReleasePool::instance()->clearPool(true);
+    if (!document->root) {
+        state.SkipWithError("the bench tree does not parse");
+        release(document);
+        release(factory);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(factory->generateElement(document->root));
+        KaAutoReleasePool::instance()->clearPool(true);
+    }
+    // Counted on a tree built after the loop: it shows that the nodes still give the whole tree
+    // at the end of the run.
+    state.counters["elements"] = countElements(factory->generateElement(document->root));
+    KaAutoReleasePool::instance()->clearPool(true);
+    release(document);
+    release(factory);
+}
+BENCHMARK(TreeBuildFromNodes)->Unit(benchmark::kMillisecond);
 
 void ElementTreeFromSerialized(benchmark::State& state) {
     KaLog::setEchoToStderr(false);
@@ -127,10 +187,21 @@
     return context;
 }
 
-// One timed frame, the same for both kinds of particles. The step is a fixed 1/60 s, not the time
-// really passed, so the motion per iteration doesn't depend on the machine's speed.
-void frame(BaseElement* e, KaPlatform::HeadlessGLContext* context) {
+// What one pass of a particle benchmark times: a whole frame, or one of its two steps.
+enum class Stage { Frame, Update, Draw };
+
+// The untimed frames ahead of a single step: one second of motion. The effect emits its particles
+// in its update, so without them the drawing would be timed on an empty effect.
+constexpr int kWarmUpFrames = 60;
+
+// A frame's first step. The time step is a fixed 1/60 s, not the time really passed, so the motion
+// per iteration doesn't depend on the machine's speed.
+void updateStep(BaseElement* e) {
     e->update(1.0f / 60);
+}
+
+// A frame's second step, up to the finished picture.
+void drawStep(BaseElement* e, KaPlatform::HeadlessGLContext* context) {
     glClear(GL_COLOR_BUFFER_BIT);
     e->draw();
     // The frame's end, as the root view's: what was held back goes out (else it waits into the next frames).
@@ -138,7 +209,28 @@
     context->present();
 }
 
-void EffectWith1000Particles(benchmark::State& state) {
+// The timed loop, the same for both kinds of particles. Whole frames are timed from the first one on;
+// a single step starts after the warm-up, and the drawing then repeats the same picture in every pass.
+void timeStage(benchmark::State& state, BaseElement* e, KaPlatform::HeadlessGLContext* context, Stage stage) {
+    if (stage != Stage::Frame) {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            updateStep(e);
+            drawStep(e, context);
+            KaAutoReleasePool::instance()->clearPool(true);
+        }
+    }
+    for (auto _ : state) {
+        if (stage != Stage::Draw) {
+            updateStep(e);
+        }
+        if (stage != Stage::Update) {
+            drawStep(e, context);
+        }
+        KaAutoReleasePool::instance()->clearPool(true);
+    }
+}
+
+void effectParticles(benchmark::State& state, Stage stage) {
     auto context = startFrame(state);
     if (!context) {
         return;
@@ -172,10 +264,7 @@
         effect->simulate(*params, nullptr, nullptr, true);
         // Clears what the set-up left behind, so that the first timed frame doesn't pay for it.
         KaAutoReleasePool::instance()->clearPool(true);
-        for (auto _ : state) {
-            frame(effect, context.get());
-            KaAutoReleasePool::instance()->clearPool(true);
-        }
+        timeStage(state, effect, context.get(), stage);
         // The description has a single layer, hence emitter 0. Reporting its count after the loop
         // shows whether the load was still the intended one at the end of the run.
         state.counters["particles"] = effect->emitters->objectAt(0)->particleCount();
@@ -183,9 +272,23 @@
         KaAutoReleasePool::instance()->clearPool(true);
     }
 }
+
+void EffectWith1000Particles(benchmark::State& state) {
+    effectParticles(state, Stage::Frame);
+}
 BENCHMARK(EffectWith1000Particles)->Unit(benchmark::kMicrosecond);
 
-void ClassicParticles1000(benchmark::State& state) {
+void EffectUpdate1000(benchmark::State& state) {
+    effectParticles(state, Stage::Update);
+}
+BENCHMARK(EffectUpdate1000)->Unit(benchmark::kMicrosecond);
+
+void EffectDraw1000(benchmark::State& state) {
+    effectParticles(state, Stage::Draw);
+}
+BENCHMARK(EffectDraw1000)->Unit(benchmark::kMicrosecond);
+
+void classicParticles(benchmark::State& state, Stage stage) {
     auto context = startFrame(state);
     if (!context) {
         return;
@@ -207,17 +310,28 @@
         particles->rotationSpeedVariance = 90;
         particles->startColor = particles->endColor = RGBAColor(1, 1, 1, 1);
         particles->startSystem(1000);
-        for (auto _ : state) {
-            frame(particles, context.get());
-            KaAutoReleasePool::instance()->clearPool(true);
-        }
+        timeStage(state, particles, context.get(), stage);
         state.counters["particles"] = particles->particleCount;
         release(particles);
         KaAutoReleasePool::instance()->clearPool(true);
     }
 }
+
+void ClassicParticles1000(benchmark::State& state) {
+    classicParticles(state, Stage::Frame);
+}
 BENCHMARK(ClassicParticles1000)->Unit(benchmark::kMicrosecond);
 
+void ClassicUpdate1000(benchmark::State& state) {
+    classicParticles(state, Stage::Update);
+}
+BENCHMARK(ClassicUpdate1000)->Unit(benchmark::kMicrosecond);
+
+void ClassicDraw1000(benchmark::State& state) {
+    classicParticles(state, Stage::Draw);
+}
+BENCHMARK(ClassicDraw1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
